Every message box goes over its whole text twice to turn carriage returns into line feeds, once for each form of line break. Prepare the text in a single pass, so that long messages cost less before the box appears. The displayed text must stay exactly the same.

Every box passes its text through `prepare`, which holds it in `lines` and calls `replace` twice. The first call looks for "\r\n" from start to end, and the second starts over to look for a lone '\r'. When the text contains "\r\n", the first call also closes up the string, and the second then walks the result again. The cost is linear and small for a short message, but half of the searching is unnecessary, because one look at the character after a '\r' tells the two forms apart.

I move the conversion into a helper, `withLineFeeds`, that searches for '\r' only. It appends the run before each '\r' as a block, appends one '\n', and steps over a '\n' that directly follows the '\r'. Swapping the two `replace` calls is no alternative, since "\r\n" would then become two line feeds. Appending character by character would also be a single pass, but copying whole runs avoids a call to `append` for each ordinary character. The output is never longer than the input, so reserving `text.size()` once is enough.

Take "Saved\r\nDone\rEnd". Today the first `replace` gives "Saved\nDone\rEnd" and the second gives "Saved\nDone\nEnd". The helper finds '\r' at index 5, skips the '\n' at index 6, finds the next '\r' at index 11, and arrives at the same "Saved\nDone\nEnd". For "A\r\r\nB" both ways give "A\n\nB", because the first '\r' is followed by another '\r' and therefore stands alone.

A text without '\r' is returned as it is after one search, so it shares its data with the argument and allocates no new string. A '\r' at the very end needs the bounds check before the next character is read, and a plain '\n' is copied as part of a run. Tests should pin down the text that the box holds for both examples, for a trailing '\r', and for a text that has only line feeds. `ShowMessage` and `AskYesNo` keep their signatures, so their callers in the main window and the browse dialog need no change.

@@ -18,6 +18,27 @@
 }
 
 constexpr auto ApplicationTitle = "Tamrack";
+
+// `text` with a line feed for each carriage return, alone or followed by a line feed.
+QString withLineFeeds(const QString& text) {
+    auto end = text.indexOf(QLatin1Char('\r'));
+    if (end < 0) {
+        return text;
+    }
+    QString lines;
+    lines.reserve(text.size());
+    decltype(end) start = 0;
+    for (; end >= 0; end = text.indexOf(QLatin1Char('\r'), start)) {
+        lines.append(text.constData() + start, end - start);
+        lines.append(QLatin1Char('\n'));
+        start = end + 1;
+        if (start < text.size() && text.at(start) == QLatin1Char('\n')) {
+            ++start;
+        }
+    }
+    lines.append(text.constData() + start, text.size() - start);
+    return lines;
+}
 
 // A question that must be answered with one of its buttons.
 class QuestionBox : public QMessageBox {
@@ -47,10 +68,7 @@
     box.setTextFormat(Qt::PlainText);
     // The program's texts break lines with a carriage return alone; not every Qt style draws
     // that as a line break (the "Windows" style draws a space), so the box gets line feeds.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(lines);
+    box.setText(withLineFeeds(text));
     box.setWindowModality(Qt::ApplicationModal);
 }
 
